The session service tests do not notice when the service mixes sessions up. The check test accepts two entries that both describe the unstarted session, or an entry with an unknown id and Pid 0, and it never looks at the Pid in the later answer. No test shows that a stop leaves other running shells alone.

Please make the check test insist on exactly the two registered sessions, with the same ids and Pids in both answers. Also cover that stops, whether they succeed or fail, neither kill nor drop neighbouring sessions. Otherwise a user could lose someone else's window while the tests stay green.

The weakness in the check test is the way it decides what to expect. For each entry it sets `started` by comparing the entry's Sid with 00000000000000A1, then expects the shell's Pid if that matches and 0 if it does not. Every other id falls into the second branch, so the test never establishes that the entry belongs to a session it registered. The later entry `t` is paired with `s` by index, and only its Uptime and Started are read in this part of the loop.

Take a first answer that lists 00000000000000B2 twice, each time with Pid 0, and a later answer that does the same with a larger Uptime. Under the present lines `started` is false for both entries, the expected Pid is 0, the Uptime grows and Started agrees, so everything passes although the session with the running shell is missing. Under the new lines the comparison with the other entry, `a[1 - i]`, fails because both Sids are equal. An entry with the id 00000000000000C9 and Pid 0 also passes today, and it fails once the id has to be one of the two registered ones.

The later answer has a smaller gap. If it gave Pid 0 for 00000000000000A1 while the first answer gave the real Pid, nothing in these lines would object. Comparing Pid between `s` and `t` closes that, since the shell sleeps throughout and its Pid cannot change. Comparing the Sids as well makes the Uptime subtraction meaningful: it measures growth only if both numbers belong to the same session. A mismatch there would probably already upset the Started comparison, but the Sid check names the real fault.

I could compare the ids with a fixed sequence, A1 and then B2. That would be shorter, but it would turn the order of the list into a requirement, which these lines do not do today. Requiring each id to be one of the two, and the two entries to differ, gives exactly the registered pair in either order.

Stopping has the same kind of blind spot. The stop test that ends just before `StopFailures` finishes by looking up the one session it stopped, which says nothing about a neighbour. I want a test with three running shells and one session without a shell, where the middle running session is the one stopped. With neighbours on both sides by id, a stop that takes the first or the last record is caught, and so is one that kills every shell. The same test then asks for an unknown id and for the session with no shell, expecting 404 and 500, because a failing stop must not touch a neighbour either.

The awkward part is telling whether a neighbour was spared. `Process` offers `Kill` and `Wait`, but killing the neighbour with `Kill` and waiting would report "signal: killed" whether or not the service had already done it. Probing with signal 0 does not help, because a killed child that nobody has waited for still accepts signals. So `SparedByStop` sends SIGTERM and looks at the wait's outcome: if a SIGKILL got there first, the outcome is "signal: killed", and otherwise it is something else. I compare only against that one text, so the test does not depend on how SIGTERM is worded. This needs `signal.h` next to `stdlib.h`.

Two details matter for clean-up. The sessions are registered before the assertion that all three shells started, so if one fails to start, the others are already in the session table, where the fixture can find and kill them. `SparedByStop` also ends and waits for the shell it examines, so it can be used only once per shell, and its comment says that it ends the shell.

The new test should also pin that all four sessions are still in the table afterwards, which follows from the existing rule that only the watcher drops a session. It waits for the stopped shell and expects "signal: killed", so a stop that spares everyone cannot pass either. All of this concerns the tests alone, and the service's answers stay as they are.

@@ -1,5 +1,6 @@
 #include "nw/nwcontrol.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -51,6 +52,14 @@
     return p ? std::shared_ptr<plat::os::Process>(std::move(*p)) : nullptr;
   }
 
+  // Whether no stop has killed the shell. Ends it with SIGTERM and waits for it: a SIGKILL
+  // that came first shows in the wait's outcome, even when nobody had waited for it yet.
+  static bool SparedByStop(plat::os::Process& shell) {
+    if (::kill(shell.Pid(), SIGTERM) != 0) return false;
+    auto how = shell.Wait();
+    return how && *how != "signal: killed";
+  }
+
   plat::rest::Registry registry_;
 };
 
@@ -76,8 +85,15 @@
     std::vector<std::string> keys;
     for (const auto& kv : s) keys.emplace_back(kv.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"Sid", "Pid", "Started", "Uptime"}));
-    const bool started = s.at("Sid").as_string() == "00000000000000A1";
+    // The two entries are the two registered sessions, in either order.
+    const bj::string& sid = s.at("Sid").as_string();
+    const bool started = sid == "00000000000000A1";
+    EXPECT_TRUE(started || sid == "00000000000000B2") << sid.c_str();
+    EXPECT_NE(a[1 - i].at("Sid"), s.at("Sid"));
     EXPECT_EQ(s.at("Pid").as_int64(), started ? shell->Pid() : 0);
+    // Only entries of the same session can be compared for growth.
+    EXPECT_EQ(t.at("Sid"), s.at("Sid"));
+    EXPECT_EQ(t.at("Pid"), s.at("Pid"));
     EXPECT_GE(t.at("Uptime").as_int64() - s.at("Uptime").as_int64(), 200'000'000);
     EXPECT_EQ(s.at("Started"), t.at("Started"));
   }
@@ -100,6 +116,30 @@
   EXPECT_EQ(*how, "signal: killed");
   // Only the watcher drops the session, once it has seen the shell end.
   EXPECT_TRUE(sessions.Lookup("00000000000000C3"));
+}
+
+// A stop is for one session: its neighbours on both sides keep their shells and their
+// places in the table, also when a stop fails.
+TEST_F(Service, StopLeavesOtherSessionsAlone) {
+  auto before = Sleeper(), target = Sleeper(), after = Sleeper();
+  Register("00000000000000F1", before);
+  Register("00000000000000F2", target);
+  Register("00000000000000F3", after);
+  Register("00000000000000F4", nullptr);
+  ASSERT_TRUE(before && target && after);
+
+  EXPECT_EQ(Get("/api/nw/stop/00000000000000F2").status, 200);
+  EXPECT_EQ(Get("/api/nw/stop/Unknown").status, 404);
+  EXPECT_EQ(Get("/api/nw/stop/00000000000000F4").status, 500);
+
+  auto how = target->Wait();
+  ASSERT_TRUE(how);
+  EXPECT_EQ(*how, "signal: killed");
+  EXPECT_TRUE(SparedByStop(*before));
+  EXPECT_TRUE(SparedByStop(*after));
+  for (const char* sid : {"00000000000000F1", "00000000000000F2", "00000000000000F3", "00000000000000F4"}) {
+    EXPECT_TRUE(sessions.Lookup(sid)) << sid;
+  }
 }
 
 TEST_F(Service, StopFailures) {
